The invoice list tests cover filtering a whole list by an `InvoiceFilter` value, but not how a filter is chosen by its text name, nor the single-invoice check `invoicePasses`. A wrong name mapping would show the wrong invoices with every test still green. Please cover `invoiceFilterNamed` for the four known names, for the status word "unpaid" (which is not a filter name), for another unknown name and for an empty one, including which invoices end up listed. Also check that `invoicePasses` agrees with the expected ids of the existing filter cases.

The `filters` test builds a list of invoices, runs `filterInvoices` with an `InvoiceFilter` value and compares the resulting ids in order. That is its only assertion. The opening comment likewise names `filterInvoices` and `InvoiceRow::statusOf` as the pure mappings under test. The controller's header declares two more pure functions, `invoicePasses` and `invoiceFilterNamed`, and neither is asserted here.

The name mapping is the more important gap. Its documented contract is that "all", "open", "paid" and "cancelled" pick their filters, and that an unknown name reads as `all`. The trap is that the filter for unpaid invoices is named "open", while the status text on those invoices is "unpaid". Someone could easily pass the status word where the filter name belongs, or rename one side to match the other. The present assertion starts from an enum value, so it cannot notice either mistake.

I want a data-driven test, `filterNamed`, in the same style as the other mapping tests. Each row gives a name, the filter it must produce and the ids that must then be listed. Checking only the enum would pin down the mapping, but the ids show what the mapping means for the person looking at the list. Checking only the ids would be weaker the other way, because a failure would not say whether the name or the filtering is wrong. So I compare the filter first and the ids second.

The test uses four invoices: 1 is "unpaid", 2 is "paid", 3 is "cancelled" and 4 is "refunded". The name "open" must give `InvoiceFilter::open` and the id 1. The name "unpaid" must give `InvoiceFilter::all` and the ids 1, 2, 3 and 4. Today, if "open" were mapped to `all` by mistake, the assertion in `filters` would still pass, since it never converts a name. With the new test, the "open" row fails at the filter comparison.

Invoice 4 is there on purpose. "refunded" belongs to none of the three specific filters, so it separates `all` from the three of them put together. I also use "refunded" as an unknown filter name: it must fall back to `all` and list all four invoices, not just the one whose status happens to have the same text. The empty name gets its own row, because it is the likeliest value when no filter has been chosen yet. I keep to names whose result follows directly from the documented contract.

For `invoicePasses`, a separate data table would only repeat the one that `filters` already has. Instead, I loop over the same invoices after the list comparison and require that each one passes exactly when its id is among the expected ids. In the cancelled case, for example, invoice 3 must pass, while invoice 4 with "Unpaid" and invoice 6 with an empty status must not. `filterInvoices` is probably built on `invoicePasses`, so today the two should agree. The loop matters if they ever drift apart, or if a caller uses the single-invoice check directly. The existing list comparison stays in front, since the loop says nothing about order.

I considered testing the names through the controller, with a loaded list and a fake reply. That would add a container, a session and a wait for a question that involves none of them. The functions take plain values, so a plain test is faster and points straight at the cause when it fails. `invoiceJson` and `idsOf` are enough to build the input and read the result.

Two small things go along with this. The test class needs the two slots, with the `_data` suffix that Qt Test uses to pair a table with its test; I put them after `statusOf` so that the pure mappings stay together, ahead of the controller tests. The opening comment has to list all four mappings, because otherwise it would understate what the pure layer covers. No program code needs to change, since these tests only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 /*
- * Tests the invoice list in two layers: the pure mappings filterInvoices and InvoiceRow::statusOf,
+ * Tests the invoice list in two layers: the pure mappings filterInvoices, invoicePasses,
+ * invoiceFilterNamed and InvoiceRow::statusOf,
  * and the InvoicesController that the container supplies over a fake provider. The Invoices
  * fixture registers handlers that read its answer, status, hang and domains fields at the moment
  * each request arrives. A test therefore changes a field before a reload to shape the next reply.
@@ -100,6 +101,8 @@
     void filters();
     void statusOf_data();
     void statusOf();
+    void filterNamed_data();
+    void filterNamed();
     void loadsWithTheProviderToken();
     void noCompanyNoRequest_data();
     void noCompanyNoRequest();
@@ -133,6 +136,9 @@
     for (const auto &[id, status] : rows)
         invoices.append(CorvaneInvoice::parse(invoiceJson(id, status)));
     QCOMPARE(idsOf(filterInvoices(invoices, filter)), ids);
+    // The check of a single invoice agrees with the filtered list.
+    for (const CorvaneInvoice &invoice : std::as_const(invoices))
+        QCOMPARE(invoicePasses(filter, invoice), ids.contains(invoice.id()));
 }
 
 void InvoiceListTest::statusOf_data()
@@ -167,6 +173,38 @@
     QCOMPARE(shown.label, label);
 }
 
+// Each row names a filter and gives the ids it must list out of 1 unpaid, 2 paid, 3 cancelled and
+// 4 refunded. The filter for unpaid invoices is named "open"; the status word "unpaid" is no
+// filter name and, like every unknown name, reads as all.
+void InvoiceListTest::filterNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<InvoiceFilter>("filter");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QList<qint64> every{1, 2, 3, 4};
+    QTest::newRow("all") << "all" << InvoiceFilter::all << every;
+    QTest::newRow("open: the unpaid ones") << "open" << InvoiceFilter::open << QList<qint64>{1};
+    QTest::newRow("paid") << "paid" << InvoiceFilter::paid << QList<qint64>{2};
+    QTest::newRow("cancelled") << "cancelled" << InvoiceFilter::cancelled << QList<qint64>{3};
+    QTest::newRow("a status word is not a name") << "unpaid" << InvoiceFilter::all << every;
+    QTest::newRow("unknown name") << "refunded" << InvoiceFilter::all << every;
+    QTest::newRow("empty name") << "" << InvoiceFilter::all << every;
+}
+
+void InvoiceListTest::filterNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(InvoiceFilter, filter);
+    QFETCH(QList<qint64>, ids);
+    const InvoiceFilter named = invoiceFilterNamed(name);
+    QCOMPARE(named, filter);
+    const QList<CorvaneInvoice> invoices{CorvaneInvoice::parse(invoiceJson(1, "unpaid")),
+                                         CorvaneInvoice::parse(invoiceJson(2, "paid")),
+                                         CorvaneInvoice::parse(invoiceJson(3, "cancelled")),
+                                         CorvaneInvoice::parse(invoiceJson(4, "refunded"))};
+    QCOMPARE(idsOf(filterInvoices(invoices, named)), ids);
+}
+
 // The first load is checked for the reply's ids, one request, and an Authorization header built
 // from the session's jwt.
 void InvoiceListTest::loadsWithTheProviderToken()
